On a desktop with several screens, a form whose position is `poScreenCenter` opens in the middle of the primary screen, even when the user is working on another one. It behaves exactly like `poDesktopCenter`.

A `poScreenCenter` form should open in the middle of the screen the user is working on: the screen of the program's form in use, otherwise the one under the mouse pointer. If that screen has been disconnected by the time the form is shown again, the form should be centred anew so that it stays reachable. `poDesktopCenter`, `poDesigned` and the choice of a dialog's owner must stay as they are.

`placeOnDesktop` decides where a form appears when it is shown. It leaves a `poDesigned` form alone. For any other position it takes `QGuiApplication::primaryScreen()` and centres the form in that screen's geometry. The enumeration has two centring values, `poScreenCenter` and `poDesktopCenter`, but the function never tells them apart, so a program that picks one over the other gets the same result.

On one screen that is harmless. With two it is awkward. Suppose the primary screen is 1920 by 1080 at (0, 0), a second one is 1280 by 1024 at (1920, 0), and the user has a form open on the second. A new 400 by 300 form with `poScreenCenter` goes to x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, on the primary screen and away from the user's work. With the screen in use chosen instead, it goes to x = 1920 + (1280 - 400) / 2 = 2360 and y = (1024 - 300) / 2 = 362.

I give the new meaning to `poScreenCenter` only. Its name speaks of a screen, and `poDesktopCenter` can keep its fixed place on the primary one. The existing forms test sets `poDesktopCenter`, which is one more reason to leave that value's arithmetic untouched. On a single screen both values still give the same place, because the centring formula and the use of `geometry()` do not change; only the choice of `QScreen` does.

The next question is how to know which screen the user is working on. `DialogOwner` already answers something very close: it prefers the active window when that is one of our forms, and otherwise takes the form shown last that is still visible. A new form should follow the same order, since it usually opens from the form the user has just been using.

I cannot simply call `DialogOwner`, though, because of minimised forms. Qt reports a minimised window as visible, so `DialogOwner` can return one. For owning a dialog I want that left as it is, but a minimised form says nothing about where the user is looking. I therefore move the search into a helper, `formInUse`, which takes the test a form must pass. `DialogOwner` passes plain `isVisible()`, and the screen search also requires that the form is not minimised. The order of the search and the null result stay the same, so the error box and the file chooser get the owner they get today.

When no form qualifies, as in a tray program whose main form is hidden, the mouse pointer is the best remaining hint. A user who opens a window from a notification-area icon has the pointer on that panel's screen. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, and it returns null when the point lies on none, so the primary screen remains the last resort. The existing null check on `screen` still covers a desktop without any screen.

The form being shown does not get in its own way. `formInUse` only accepts visible widgets, and on a normal first `Show` the placement should come before the widget is shown, so the new form is skipped even if it is already among the forms. The same holds for a hidden form that is shown again.

The choice brings one new consequence. Until now a centred form started on the primary screen; now it can start on a secondary one, which is the kind of screen people unplug. `m_placed` makes the function return at once on every later call, so a form hidden at (2360, 362) would keep those coordinates after the second screen is gone, and the next `Show` could open it where nobody can see it. I would be making that case more common, so it belongs in the same piece of work.

The guard therefore gets an exception. A `poScreenCenter` form that has been placed is placed again when its widget's geometry touches no connected screen. In the example, the rectangle at (2360, 362) does not intersect the remaining 1920 by 1080 screen, so the form is centred anew, and with the pointer on that screen it lands at (760, 390). I test for any intersection rather than full containment, because a user may well leave a form half over an edge, and that place has to be respected. I read `geometry()` from the widget rather than `Left()` and `Top()`, since the widget is what Qt actually moves.

I limit this recovery to `poScreenCenter`. A `poDesigned` form has coordinates that the program chose, possibly on purpose, and a `poDesktopCenter` form starts on the primary screen anyway. Moving either of them would change results that callers have today. Clearing `m_placed` on every `Hide` would be simpler, but it would throw away the place the user dragged the form to, which is worse than the problem it solves.

No declaration has to change. The helpers are file-local, `placeOnDesktop` keeps its signature, and only `QCursor` is a new include. `formInUse` has to stand near `g_formsByShowing`, because `DialogOwner` uses it; the two screen helpers fit better just before the form's own code.

A test should pin down that with one screen a `poScreenCenter` form still lands in the middle of it, that showing it again after a move within the screen leaves it where it was moved, and that moving it wholly off every screen while hidden and then showing it centres it again. The same off-screen move with `poDesigned` should leave the form alone. `DialogOwner` deserves a check that it still returns a visible form and gives null when none is visible. The choice between two screens needs a platform plugin configured with two of them, so it still has to be checked whether the test setup can provide that; otherwise it is a manual check on a real desktop.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -31,6 +32,23 @@
 TApplication g_application;
 // Every form alive, the one shown last at the end.
 std::vector<TForm*> g_formsByShowing;
+
+// The window of the active form when `counts` accepts it, else that of the form shown last that it
+// accepts; null when it accepts none. An active window that is no form (a popup menu, a box) is passed
+// over.
+template <class F> QWidget* formInUse(F counts)
+{
+    QWidget* active = QApplication::activeWindow();
+    for (TForm* form : g_formsByShowing)
+        if (active && form->Widget() == active && counts(active))
+            return active;
+    for (auto it = g_formsByShowing.rbegin(); it != g_formsByShowing.rend(); ++it) {
+        QWidget* w = (*it)->Widget();
+        if (w && counts(w))
+            return w;
+    }
+    return nullptr;
+}
 
 // The signals that ask a program to end, and what they did before the application took them. A signal
 // handler may do next to nothing: it writes one byte into a pipe, and the message loop, watching the
@@ -170,17 +188,34 @@
 QWidget* TApplication::DialogOwner() const
 {
     // Only a form owns a dialog: a popup menu or a box that happens to be active goes away under it.
-    QWidget* active = QApplication::activeWindow();
-    for (TForm* form : g_formsByShowing)
-        if (active && form->Widget() == active && active->isVisible())
-            return active;
-    for (auto it = g_formsByShowing.rbegin(); it != g_formsByShowing.rend(); ++it)
-        if ((*it)->Widget() && (*it)->Widget()->isVisible())
-            return (*it)->Widget();
-    return nullptr;
+    return formInUse([](const QWidget* w) { return w->isVisible(); });
 }
 
 // --- TForm -----------------------------------------------------------------------------------------
+
+namespace {
+// The screen the user is working on: the one that shows the form in use, else the one under the mouse
+// pointer (a program without a form in sight), else the primary one. A minimised form does not count:
+// it tells nothing about where the user is looking.
+QScreen* screenInUse()
+{
+    const QWidget* form = formInUse([](const QWidget* w) { return w->isVisible() && !w->isMinimized(); });
+    if (form && form->windowHandle())
+        if (QScreen* screen = form->windowHandle()->screen())
+            return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether any part of `window` lies on a connected screen.
+bool onAnyScreen(const QRect& window)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&window](const QScreen* screen) { return screen->geometry().intersects(window); });
+}
+}
 
 TForm::TForm(TComponent* AOwner, const std::string& className)
     : TWinControl(AOwner, new QWidget(nullptr, Qt::Window)), m_className(className)
@@ -302,12 +337,18 @@
 
 void TForm::placeOnDesktop()
 {
-    if (m_placed || !Widget())
+    const QWidget* w = Widget();
+    if (!w)
+        return;
+    // A form is placed once and then stays where the user moves it; but one centred on a screen that
+    // has been disconnected since is placed again, or nobody could reach it.
+    if (m_placed && (m_position != poScreenCenter || onAnyScreen(w->geometry())))
         return;
     m_placed = true;
     if (m_position == poDesigned)
         return;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // poScreenCenter is the middle of the screen in use, poDesktopCenter that of the primary screen.
+    const QScreen* screen = m_position == poScreenCenter ? screenInUse() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect desk = screen->geometry();
